In the session token window, a pasted token that carries spaces or line breaks, for example a leading space, is refused without a message and the field stays as it was. Such a paste should enter just the token's digits, still limited to 64, so that users need not clean the text first.

The token field has two filters that act before the `textEdited` handler. `setMaxLength(64)` cuts the inserted text first, then the validator `[0-9A-Fa-f]{0,64}` refuses the whole insertion if any other character is left. A space or line break is such a character, so `QLineEdit` restores the previous text. A 64-digit token with a trailing newline gets through only because the length limit happens to cut the newline off.

Widening the pattern alone is not enough. With the maximum length still in place, a leading space would take one of the 64 positions and the last digit would be lost. So the validator should admit whitespace and the length limit has to apply after the whitespace is gone. The `textEdited` handler already rewrites the text, so it is the natural place for both. A custom validator that rewrites its input would also act on `setText`, which would alter the stored token as it is loaded.

Take a space followed by 64 digits, pasted into an empty field. At present it is cut to the space and 63 digits, then refused, and the field stays empty. With the new handler all 64 digits arrive, upper-cased. Pasting `abc` with a newline gives nothing today and gives `ABC` afterwards.

Inserted text ends at the cursor, so I clean the parts before and after it separately and truncate only the first. A digit typed into the middle of a full field is therefore still dropped, and the digits after the cursor are not pushed out. The length of the first part is also the right cursor position. One side effect is that a space typed over a selection now clears that selection. `setText` from code does not reach the handler, so the stored token needs its own `left(64)` to keep the present cut. Tests should pin down the leading space, whitespace between digits, an over-long paste, and typing into a full field.

@@ -66,22 +66,28 @@
     const int szerokosc = okno.drawingAreaCurrentSize().width();
     new NAPIS(obszar, QPointF(10, 105), QStringLiteral("Wprowadź token"));
     auto *pole = new QLineEdit(obszar);
-    pole->setMaxLength(64);
     pole->setEchoMode(QLineEdit::Password);
+    // Whitespace passes the validator, so that a token pasted with it is not refused. The handler
+    // below drops it and only then applies the limit of 64; a maximum length would count it too.
     pole->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,64}")), pole));
-    // setText moves the cursor to the end, so its place is saved and put back. It does not emit
-    // textEdited, so the handler does not call itself.
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f\\s]*")), pole));
+    // Inserted text ends at the cursor, so the excess is cut there and the digits after it stay.
+    // setText moves the cursor to the end, so its place is put back. It does not emit textEdited,
+    // so the handler does not call itself.
     QObject::connect(pole, &QLineEdit::textEdited, pole, [pole](const QString &t) {
+        static const QRegularExpression odstepy(QStringLiteral("\\s"));
         const int kursor = pole->cursorPosition();
-        pole->setText(t.toUpper());
-        pole->setCursorPosition(kursor);
+        QString przed = t.left(kursor).remove(odstepy);
+        const QString za = t.mid(kursor).remove(odstepy);
+        przed.truncate(64 - za.size());
+        pole->setText((przed + za).toUpper());
+        pole->setCursorPosition(przed.size());
     });
     umiescOdDolu(pole, QPoint(120, 105), QSize(szerokosc - 130, 20));
     const QString zapisany = KSEF::token().value_or(QString());
     // Set from code, the text does not pass through the handler above, so a stored token is not
-    // upper-cased here.
-    pole->setText(zapisany);
+    // upper-cased here and its length is limited separately.
+    pole->setText(zapisany.left(64));
 
     auto *zapamietaj =
         new rdzen::POLEZAZNACZENIA(obszar, QPointF(120, 75), QStringLiteral("Zapamiętaj token"));
